Only the first of the nine recent-file commands is checked against the situations in which a command is barred. The other eight could become available while a question is open or the control has taken the commands away, and the tests would still pass. Check all nine in each situation, with a full recent list, so that a barred command that ran would have a file to open.

The recent files are nine commands, numbered 300 to 308, that share one row of the command table. The per-situation tests are parameterised over `situations` and take their commands from `allowedIn`, which probably holds only `Command::RecentFirst` for this group. `EachRecentFileHasItsNumber` does run all nine numbers, but not in situations where they should be barred. So if `allowed` or `run` ever treated 301 to 308 differently from 300, the tests would probably miss it.

There is a second weakness even for 300. `DoesNothingWhereItIsNotAllowed` enters the situation without first filling the "RecentFiles" setting. That setting is probably empty in a fresh world, and a recent file that has no entry does nothing anyway. An empty journal then proves little, because the command would leave no note even if the bar were gone. A useful check needs nine paths in the list before the situation is entered.

I could add eight more rows to `allowedIn`, but that repeats the same letters eight times and still leaves the list empty. A separate `CommandIn` test fits better. It reads the letter of `Command::RecentFirst` for the current situation and expects that answer from all nine numbers, which is what the shared row promises. Where the letter is '.', it also runs each command and expects no notes. I do not run the commands where they are allowed, since `EachRecentFileHasItsNumber` already covers which file each one opens. The nine paths are needed in both tests, so they move into a helper, `recentPaths`, and the existing test keeps the same values, from "C:\1.telvar" to "C:\9.telvar".

Take number 304 while something modal of the control's is open. At present this combination is probably not tried at all, so a fault there passes. With the new test, the list offers "C:\5.telvar" at that place, `allowed` must answer false, and running the command must leave the journal empty. If the bar failed, a note such as "store open: C:\5.telvar" would appear and the comparison would fail. In the idle situation the letter is 'y', so for 304 the test only expects `allowed` to answer true.

The order of the steps matters. The list is set before `enter`, so the situation finds it in place. The journal is cleared inside the situation, because entering one may itself leave notes, such as the question that is being held open. `notes()` empties the journal on each look, so a note left by one number cannot be blamed on the next. All nine numbers share one menu text, so the failure message prints the number and the situation's label instead. The test does not count how often the situation calls its body, because the neighbouring test already expects `looked` to be 1.

@@ -214,6 +214,15 @@
     {Command::About, {"ask about"}},
 };
 
+// One path for each of the nine recent files, "C:\1.telvar" to "C:\9.telvar".
+Notes recentPaths() {
+    Notes paths;
+    for (int file = 1; file <= 9; ++file) {
+        paths.push_back("C:\\" + std::to_string(file) + ".telvar");
+    }
+    return paths;
+}
+
 // A world in which each question a command asks has an answer ready, so EachDoesWhatItsRowSays can
 // see a command's whole path.
 struct Commands : DeskWorld {
@@ -269,6 +278,24 @@
     EXPECT_EQ(looked, 1);
 }
 
+TEST_P(CommandIn, EachRecentFileIsAllowedAsTheFirstIs) {
+    // Every place of the list is filled, so a barred command that ran all the same would open a
+    // file and leave notes.
+    settings.setList("RecentFiles", recentPaths());
+    const bool allowed = allowedIn.at(Command::RecentFirst)[GetParam()] == 'y';
+    situations[GetParam()].enter(*this, [&] {
+        forget();
+        for (int file = 0; file < 9; ++file) {
+            const auto command = static_cast<Command>(300 + file);
+            EXPECT_EQ(program->allowed(command), allowed) << 300 + file << ": " << situations[GetParam()].what;
+            if (!allowed) {
+                run(command);
+                EXPECT_EQ(notes(), Notes()) << 300 + file << ": " << situations[GetParam()].what;
+            }
+        }
+    });
+}
+
 TEST_P(CommandIn, DoesNothingWhereItIsNotAllowed) {
     situations[GetParam()].enter(*this, [&] {
         // The journal is cleared inside the situation, so setting up the situation adds nothing
@@ -353,11 +380,7 @@
 }
 
 TEST_F(Commands, EachRecentFileHasItsNumber) {
-    Notes paths;
-    // Nine paths, "C:\1.telvar" to "C:\9.telvar".
-    for (int file = 1; file <= 9; ++file) {
-        paths.push_back("C:\\" + std::to_string(file) + ".telvar");
-    }
+    const Notes paths = recentPaths();
     for (int file = 0; file < 9; ++file) {
         // Opening a file changes the recent list, as the Begin tests show. The list is therefore
         // set again before each run, so that 300 + file still means paths[file]. For example, 302
